When a small-molecule CIF block lists atom sites but is refused, the reader does not always explain why. Missing symmetry is explained, but a cell that gives no fractional-to-Cartesian matrix is not, and neither is an entry whose sites are all removed by the occupancy filter. With such a file the user gets only a failed read. Please warn in both cases, naming the entry and giving the cell values or the occupancies that caused the refusal. Entries emptied by the filter should fail before the molecule is touched. Blocks without sites should get no new message.

The constructor of KxCifFileEntry works in stages and returns at the first one that fails. The symmetry stage already treats the user well: if the document has a cell and its first block has values under _atom_site_fract_x, it calls KxWarnCifWithoutSymmetry before it returns. The comment there states the principle, that a block which would otherwise read is not left unexplained. Two later stages do not follow that principle.

The first is the cell. The condition on cell.valid and GetFracToCartMatrix returns with no message of its own. KxReadCifCellParameters warns about bad numbers, negative lengths and angles outside 0 to 180 degrees, but three angles can each be in range and still not form a cell. The declarations of KxUnitCellInfo mention a warning only for angles that look like degrees, so this refusal is probably silent today.

The second is the filter. KxFilterCifAtomSites returns false when too many sites remain or a merge fails, but removing every site is not a failure for it. The constructor then checks an empty list, both flags probably turn true, and ToMol sets the dimension and title on the molecule before KxAssembleCifFragments gives false for zero components. The user sees a failed read, and the molecule carries the title of an entry that gave no atoms.

This matters because KxReadSmallMoleculeCIF is documented to return false with warnings for every failed step. The occupancy case is also easy to reach. The flavour 0x41FF, which the benchmark and the writer test pass, contains KxCifDropPartialOccupancy, and a structure modelled entirely at half occupancy loses all its sites under it. Such a file is sound and would go further with another flavour, but nothing tells the user so.

I want the explanation in the constructor and not in ToMol. The constructor still has the parameters as they were read, because an invalid KxUnitCellInfo is not supposed to carry them, and it also has the flavour. Explaining at the end of KxReadSmallMoleculeCIF would be worse: by then only a bool is left, and a general message there would repeat the specific ones that other stages already give.

For the cell, a small function works out the reason from the six parameters. It tests for a length not above 0, then for a sine of gamma below 0.01 in magnitude, then for a cosine term that is not above 0. These are the conditions that unit_cell_info.h documents for the check and the matrix. The function only chooses words and never decides whether the entry is refused, so a rounding difference at the limit cannot change a result. If none of the three tests applies, it falls back to a general reason that also covers the symmetry operators.

Take an entry named toy with lengths 5, 6 and 7 and angles 30, 30 and 120 degrees. The cosine term is 1 - 0.75 - 0.75 - 0.25 - 0.75, which is -1.5, so there is no matrix. At present the constructor just returns. With the change it first warns that CIF entry "toy" is not read because the three angles do not enclose a volume, and lists a 5, b 6, c 7, alpha 30, beta 30, gamma 120. The angles are converted back to degrees because that is how the file writes them.

For the filter, the new test is that kept is empty while read is not. Merging duplicates always leaves the first site of a group, so an empty list can only come from the occupancy filter, and the message can say so without guessing. It gives the number of removed sites and the highest occupancy among them. It also has to account for KxCifQueryLabelsUnoccupied, which sets the occupancy of a label containing "?" to 0. Without that remark, a user whose file says 1 for such a site would not understand the number.

Suppose an entry has C1 at occupancy 0.5 and a site O1? at occupancy 1, read with flavour 0x41FF. The second site is set to 0, and both are then removed. Today the molecule gets dimension 3 and the title, and the read fails. With the change the warning reports 2 removed sites, a highest occupancy of 0.5, and 1 site counted as 0 for its label. The constructor returns there, so valid stays false and ToMol refuses the entry before it calls SetDimension or SetTitle. That is a visible difference for anyone who looks at the molecule after a failed read, though the result is false in both cases, and the header only says that the molecule may hold part of the result.

A block that has a cell but no atom sites should not get a new message. The symmetry stage already makes that distinction, and a block holding only reflection data, for example, is no surprise to its user. I therefore move the existing site test into a helper used by both the symmetry and the cell stage, which keeps the two rules identical. The symmetry condition means the same as before. The helper copies a column of strings, but it runs only once a stage has failed, so a normal read pays nothing for it.

The entry name can be empty, because KxSmallCifEntryName returns an empty string for a block called "I" read from standard input. A message with empty quotes would look broken, so the helper that names the entry says that it has no name in that case. Both new warnings use it. The comment at the top of the file should mention that the constructor warns, and ToMol should say why its own refusal stays quiet.

Tests should pin down both examples: a false result, a warning that contains the entry name and the decisive values, and for the filtered entry a molecule whose title and dimension are unchanged. The same two sites read with the flavour 0x20 should not trigger the new warning, because no occupancy filter runs. A block with the impossible angles and no sites should give no new message, and an entry that keeps at least one site should pass the new test and go on to the site checks as it does now.

@@ -1,12 +1,16 @@
 /*
  * Turns the text of one CIF data block into a molecule by way of an entry object that lives for
  * one read. The entry's constructor works in stages and returns at the first failure, so its flags
- * turn true only after the last check. The conversion refuses an entry without those flags, adds
- * atoms and bonds in the order of the kept sites, and joins fragments before it stores the cell
- * data. A std::runtime_error from parsing becomes a warning and a false result.
+ * turn true only after the last check. When a block lists atom sites, the constructor itself warns
+ * about missing symmetry, a cell without a matrix and filters that remove every site. The
+ * conversion refuses an entry without those flags, adds atoms and bonds in the order of the kept
+ * sites, and joins fragments before it stores the cell data. A std::runtime_error from parsing
+ * becomes a warning and a false result.
  */
 #include "chem/cif/small_cif_reader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "chem/cif/cif_bond_matrix.h"
@@ -20,12 +24,62 @@
 
 namespace KxChem {
 
+namespace {
+
+// The entry as its messages name it: a block "I" from standard input or a string has no name.
+std::string KxCifEntryText(const std::string& name) {
+  if (name.empty()) return "A CIF entry without a name";
+  return "CIF entry \"" + name + "\"";
+}
+
+// True when the first block, the one the sites are read from, lists atom sites.
+bool KxCifListsSites(const gemmi::cif::Document& doc) {
+  return !doc.blocks.empty() && !KxCifColumn(doc.blocks.front(), "_atom_site_fract_x").empty();
+}
+
+// Why six parameters (angles in radians) give no cell matrix. It only words a refusal that
+// KxUnitCellInfo has made, so a rounding difference at a bound ends in the general reason.
+const char* KxCifCellFault(const std::vector<double>& cell) {
+  for (size_t i = 0; i < 3; ++i)
+    if (!(cell[i] > 0)) return "a cell length is not above 0";
+  if (std::fabs(std::sin(cell[5])) < 0.01) return "gamma is too close to 0 or 180 degrees";
+  const double ca = std::cos(cell[3]), cb = std::cos(cell[4]), cg = std::cos(cell[5]);
+  if (!(1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg > 0)) return "the three angles do not enclose a volume";
+  return "its cell or symmetry operators are not usable";
+}
+
+void KxWarnCifWithoutMatrix(const std::string& name, const std::vector<double>& cell) {
+  // The file gives its angles in degrees, so the message does too.
+  const double degree = std::acos(-1.0) / 180;
+  KxSystem::KxWarning("%s is not read because %s: a %g, b %g, c %g, alpha %g, beta %g, gamma %g",
+                      KxCifEntryText(name).c_str(), KxCifCellFault(cell), cell[0], cell[1], cell[2],
+                      cell[3] / degree, cell[4] / degree, cell[5] / degree);
+}
+
+// For an entry whose sites were all removed. Merging keeps one site of each group, so only the
+// occupancy filter can have done that.
+void KxWarnCifWithoutKeptSites(const std::string& name, const std::vector<KxCifFileAtomSite>& removed,
+                               unsigned flavor) {
+  double highest = 0;
+  size_t queried = 0;
+  for (const KxCifFileAtomSite& site : removed) {
+    highest = std::max(highest, site.occupancy);
+    if ((flavor & KxCifQueryLabelsUnoccupied) && site.label.find('?') != std::string::npos) ++queried;
+  }
+  std::string note;
+  if (queried > 0) note = "; sites counted as 0 for a \"?\" in the label: " + std::to_string(queried);
+  KxSystem::KxWarning("%s is not read because its atom sites (%zu) are all removed for partial occupancy, "
+                      "the highest being %g%s",
+                      KxCifEntryText(name).c_str(), removed.size(), highest, note.c_str());
+}
+
+}  // namespace
+
 KxCifFileEntry::KxCifFileEntry(const gemmi::cif::Document& doc, const std::string& name, unsigned flavor) {
   KxCifSymmetry symmetry;
   if (!KxReadCifSymmetry(doc, symmetry)) {
     // A block of cell and sites that would read but for its symmetry is not left unexplained.
-    if (KxCifHasCell(doc) && !doc.blocks.empty() && !KxCifColumn(doc.blocks.front(), "_atom_site_fract_x").empty())
-      KxWarnCifWithoutSymmetry(doc, symmetry);
+    if (KxCifHasCell(doc) && KxCifListsSites(doc)) KxWarnCifWithoutSymmetry(doc, symmetry);
     return;
   }
   std::vector<double> parameters;
@@ -35,9 +89,16 @@
   cell = KxUnitCellInfo(name, symmetry.cellSetting, symmetry.hermannMauguin, symmetry.hall, symmetry.number,
                         parameters, symmetry.operators, std::move(extras));
   std::vector<double> m;
-  if (!cell.valid || !cell.GetFracToCartMatrix(m)) return;
+  if (!cell.valid || !cell.GetFracToCartMatrix(m)) {
+    if (KxCifListsSites(doc)) KxWarnCifWithoutMatrix(name, parameters);
+    return;
+  }
   if (!KxReadCifAtomSites(doc, sites.read)) return;
   if (!KxFilterCifAtomSites(sites.read, flavor, m, sites.kept, sites.removed)) return;
+  if (sites.kept.empty() && !sites.read.empty()) {
+    KxWarnCifWithoutKeptSites(name, sites.removed, flavor);
+    return;
+  }
   // Both checks look at the kept sites, after the filters: a repeated site that merging would drop
   // is refused here as an image when it is still in the list.
   if (!KxCheckCifSiteImages(sites.kept, m) || !KxCheckCifHydrogenSites(sites.kept, m)) return;
@@ -47,6 +108,8 @@
 
 bool KxCifFileEntry::ToMol(KxMolBase& mol) const {
   std::vector<double> m;
+  // The reason for an invalid entry belongs to the constructor, so this refusal adds no message.
+  // The molecule is still untouched here.
   if (!valid || !sites.valid || !cell.GetFracToCartMatrix(m)) return false;
   mol.SetDimension(3);
   mol.SetTitle(cell.name);
